The recorder's video tests leave timing and size mostly unchecked. The 2000-frame MP4 test compares only the container's frame count and duration, so a frame shown at the wrong moment passes. The stopped-recording test only counts frames and checks the length. No test records at a `--video-height` other than the default.

Please check every decoded frame's start time in both of those tests. Also cover `--video-height` at 350, 480 and 720: codec, width, height, duration, and the title page and chosen frames at their ticks. The existing checks must stay as strict as they are.

The gap is clearest in the whole-life test. It opens `life.mp4`, checks that the picture is 1280 x 960, checks the duration against `tick_seconds(whole)` to a millisecond, and checks that `reader.info().frames` is 2000. All of these come from the container's own description of itself. The test never calls `reader.next`, so no frame is decoded and no start time is compared with the trace.

That matters because the run contains the candle's second-long pause, as the comment above the test says. The pause is the one place where a writer that simply spaces frames evenly goes wrong. A count and a total can both be right while the frames between the two ends are misplaced.

Suppose the frame after the pause is written one tick too early. The first and last frames stay where they belong, so the container still reports 2000 frames and the same duration, and the present test passes. One tick is 32768 / 596591 of a second, about 0.0549 s. With a tolerance of 0.0006 s on each start, that same video fails at exactly the frame that moved.

The test for the title page and chosen frames already has the loop I need. It walks the decoded frames, holds `frame.start` to 0.0006 s, holds the picture to 40 dB, and compares the number of frames at the end. It is written inline with a local `Want` struct, so no other test can use it. I move both to the top of the file, as `Want` and `expect_frames`, and let the video tests that decode frames share them.

`expect_frames` keeps the same tolerance, the same 40 dB floor and the same final count. It takes the scale from `reader.info()` instead of a fixed 1280 x 960. In the title test this loses nothing, because the width and height are already compared with 1280 and 960 just before the frames are read. I also have it check that each frame holds width times height pixels, and that the reader stops because the video ended and not because decoding failed. The old title loop ignored that last distinction, although `VideoReader::next` documents it: the error is empty at the end and set on a failure.

A `Want` whose `page` is null asks only about the time. I prefer this to a second, time-only loop, because the frame count, the decode error and the tolerance then stay in one place. It also keeps the two-field form, so the title test's existing list of wants works without any change to its values.

For the whole life I do not compare pictures. That would need 2000 pages in memory and a quality floor for H.264 that nothing in these tests establishes. The expected starts are simply each trace tick minus `ticks.front()`, converted by `tick_seconds`. The first frame is therefore wanted at 0 and the last at 1 tick short of `whole`, which agrees with the duration already checked there.

The stop-signal test has a similar weakness. It reads `n` from the recorder's message, counts the decoded frames, and wants a duration of `n` ticks. A video whose frames are bunched at the start, with the last one stretched to fill the length, satisfies both checks. No trace is at hand in that test, but the existing checks already imply the starts: `n` frames that each take at least one tick and together last `n` ticks must begin at ticks 0, 1, 2 and so on. If `n` is 57, the last frame must start at tick 56, about 3.076 s in. `expect_frames` also covers the two checks it replaces, the empty error and the count of `n`.

The remaining gap is size. The `--video-height` option accepts even heights from 350 to 2160, and `video_format.h` describes the width as 4/3 of the height rounded to even. The tests decode videos only at the default 960. I add a test with three heights: 350 as WebM, and 480 and 720 as MP4. The value 350 is worth having because it is the smallest height allowed, and also because 4/3 of it is not a whole number: 466.67, which rounds to the even 466. The other two give 640 and 960 exactly.

I write the expected widths as literal numbers and do not compute them with `video_width_for`. If the test called the function that the recorder probably uses itself, a mistake in it would appear on both sides and cancel out. Literal values also let a reader check each row of the table by eye.

The new test records the title page and frames 1, 10 to 12 and 30, the same choice as the title test. It therefore exercises a gap between chosen frames as well as adjacent ones, and the MP4 rows cover those gaps in the other container. Times count from noon, where the run's clock starts, so the title page is wanted at 0 and frame 30 at `ticks[29] - start`. The duration must run one tick past that. I assert that the trace has at least 30 entries before indexing into it.

I leave the pages null in that test. The pixel format is yuv420p, which halves the colour resolution in both directions. At 1280 wide each page column is doubled, so the horizontal halving costs little, but at 640 or 466 wide neighbouring page columns share a colour sample. The 40 dB floor is justified for the default size and probably not for these, and a lower number would be a guess. Size, pixel count and times are what the height option must get right, and they follow from the documented behaviour.

On cost, the whole-life test now decodes 2000 frames to RGB, so it takes longer than reading the container's header. I accept that, because this is the run with the pause in it and a shorter one might miss it. Each decoded frame goes into the same `VideoFrame`, so memory stays at about one picture. If the times are badly wrong, the test reports many frames, since the per-frame checks are `EXPECT` and do not stop at the first failure. That is noisy, but it shows whether one frame slipped or everything drifted.

Finally, three comments need attention. The opening one should mention the video's size, the one above the whole-life test should say that frames are held to their ticks, and the one above the stop test should say that each frame lasts one tick. The new test names its format and height through `SCOPED_TRACE`, so a failure inside `expect_frames` still points to the row it came from.

@@ -1,7 +1,8 @@
 // flackershow-record's pictures and videos as people see them: --aspect
 // pictures sampled back to the pages, the title page as a picture and first
-// in the GIF and the video, the video's frames, times and duration against
-// the trace, its failures, and the progress line on a terminal and a pipe.
+// in the GIF and the video, the video's size, and its frames, times and
+// duration against the trace, its failures, and the progress line on a
+// terminal and a pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -91,6 +92,33 @@
   std::getline(in, line);  // the header
   while (std::getline(in, line)) ticks.push_back(std::stoul(line.substr(line.find(',') + 1)));
   return ticks;
+}
+
+// A frame that a video should show: its page (null: only the time is
+// checked) and the second it starts at.
+struct Want {
+  const Page* page;
+  double start;
+};
+
+// Reads the opened video to its end: exactly the frames of `wants`, each
+// starting at its time, of the video's size and close to its exact picture.
+void expect_frames(VideoReader& reader, const std::vector<Want>& wants) {
+  const PageScale scale(reader.info().width, reader.info().height);
+  const std::size_t pixels = static_cast<std::size_t>(scale.width()) * scale.height();
+  VideoFrame frame;
+  std::string error;
+  std::size_t i = 0;
+  for (; reader.next(frame, error); ++i) {
+    ASSERT_LT(i, wants.size());
+    EXPECT_EQ(frame.pixels.size(), pixels) << "frame " << i;
+    EXPECT_NEAR(frame.start, wants[i].start, 0.0006) << "frame " << i;
+    if (wants[i].page) {
+      EXPECT_GE(psnr(frame.pixels, exact_picture(*wants[i].page, scale)), 40.0) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(i, wants.size());
 }
 
 // ---- Usage
@@ -224,7 +252,8 @@
 // ---- Video
 
 // A sped-up candle's whole life, its second-long pause among it, as an MP4:
-// every frame, and a duration that is the trace's ticks to the millisecond;
+// every frame, each starting at its tick of the trace, and a duration that is
+// the trace's ticks to the millisecond;
 // on a terminal the progress line shows, and is wiped at the end.
 TEST(RecordMediaVideo, AWholeLifeLastsItsTicksAndShowsProgressOnATerminal) {
   // Long enough, at 1280 x 960, to take more than a second anywhere.
@@ -252,6 +281,11 @@
   EXPECT_EQ(reader.info().height, 960);
   EXPECT_NEAR(reader.info().duration, tick_seconds(whole), 0.001);
   EXPECT_EQ(reader.info().frames, 2000);
+  std::vector<Want> wants;
+  for (std::uint32_t tick : ticks) {
+    wants.push_back({nullptr, tick_seconds(tick - ticks.front())});
+  }
+  expect_frames(reader, wants);
 }
 
 TEST(RecordMediaVideo, NoProgressOnAPipeOrWhenQuiet) {
@@ -276,10 +310,6 @@
   const std::vector<std::uint32_t> ticks = trace_ticks(dir.path / "t.csv");
   const std::uint32_t start = tick_of_day(12 * 3600.0);
   const testing::Pages run = run_in_process(30);
-  struct Want {
-    const Page* page;
-    double start;
-  };
   const auto title = title_picture(run.title);
   std::vector<Want> wants = {{title.get(), 0}};
   for (int frame : {1, 10, 11, 12, 30}) {
@@ -292,19 +322,47 @@
   EXPECT_EQ(reader.info().width, 1280);
   EXPECT_EQ(reader.info().height, 960);
   EXPECT_NEAR(reader.info().duration, tick_seconds(ticks[29] - start + 1), 0.001);
-  const PageScale scale(1280, 960);
-  VideoFrame frame;
-  std::size_t i = 0;
-  for (; reader.next(frame, error); ++i) {
-    ASSERT_LT(i, wants.size());
-    EXPECT_NEAR(frame.start, wants[i].start, 0.0006) << "frame " << i;
-    EXPECT_GE(psnr(frame.pixels, exact_picture(*wants[i].page, scale)), 40.0) << "frame " << i;
-  }
-  EXPECT_EQ(i, wants.size());
+  expect_frames(reader, wants);
+}
+
+// --video-height, at its least and at two more: the width is 4/3 of it,
+// rounded to even, and the title page and the frames still come at their ticks.
+TEST(RecordMediaVideo, TheHeightSetsTheSizeAndKeepsTheTicks) {
+  struct Case {
+    int height, width;
+    std::string video, codec;
+  };
+  const Case cases[] = {
+      {350, 466, "v.webm", "vp9"},
+      {480, 640, "v.mp4", "h264"},
+      {720, 960, "v.mp4", "h264"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video + " at height " + std::to_string(c.height));
+    TempDir dir;
+    const std::string args = "--with-title --frames 1,10-12,30 --trace t.csv --video " + c.video +
+                             " --video-height " + std::to_string(c.height);
+    ASSERT_EQ(run_recorder(args, dir.path).status, 0);
+    const std::vector<std::uint32_t> ticks = trace_ticks(dir.path / "t.csv");
+    ASSERT_GE(ticks.size(), 30u);
+    const std::uint32_t start = tick_of_day(12 * 3600.0);
+    std::vector<Want> wants = {{nullptr, 0}};
+    for (int frame : {1, 10, 11, 12, 30}) {
+      wants.push_back({nullptr, tick_seconds(ticks[frame - 1] - start)});
+    }
+    VideoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open((dir.path / c.video).string(), error)) << error;
+    EXPECT_EQ(reader.info().codec, c.codec);
+    EXPECT_EQ(reader.info().width, c.width);
+    EXPECT_EQ(reader.info().height, c.height);
+    EXPECT_NEAR(reader.info().duration, tick_seconds(ticks[29] - start + 1), 0.001);
+    expect_frames(reader, wants);
+  }
 }
 
 // A stop signal ends the run at the end of a frame, and the video is complete
-// up to that frame.
+// up to that frame, each frame a tick after the one before.
 TEST(RecordMediaVideo, AStopSignalCompletesTheVideo) {
   TempDir dir;
   const pid_t pid = fork();
@@ -329,11 +387,11 @@
   VideoReader reader;
   std::string error;
   ASSERT_TRUE(reader.open((dir.path / "v.webm").string(), error)) << error;
-  VideoFrame frame;
-  unsigned long long count = 0;
-  while (reader.next(frame, error)) ++count;
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(count, n);
+  std::vector<Want> wants;
+  for (unsigned long long i = 0; i < n; ++i) {
+    wants.push_back({nullptr, tick_seconds(static_cast<double>(i))});
+  }
+  expect_frames(reader, wants);
   EXPECT_NEAR(reader.info().duration, tick_seconds(static_cast<double>(n)), 0.001);
 }
 
